A greyscale JPEG can carry a grey ICC profile, such as a print dot-gain curve or a plain gamma. Today the reader decodes it to equal blue, green and red, then treats it like a colour photo, which a grey profile does not suit. The photo is shown with its raw numbers, so its midtones come out too dark or too light. Such a photo should be shown with the tones its profile's tone curve describes, in the display's colours, as colour photos with a profile are. Turning colour management off must still show the raw numbers, and photos without a grey profile must look as they do now.

The decoder asks libjpeg for `JCS_EXT_BGR` unless the photo is CMYK, so a greyscale JPEG arrives as a surface in which blue, green and red are equal. That is a good representation of the pixels. What gets lost is the fact that the file was grey, because nothing in `ColourNotes` records it.

After decoding, there are two colour paths. A CMYK photo goes through `InksToDisplay`, and everything else goes to `ShowInDisplayColours(colour.Profile(), decoded)`. That function takes a surface of three-channel pixels and does nothing for a profile it cannot use. A grey profile describes one channel, so it is most likely passed over there without a word, and the photo keeps its raw numbers.

The error is visible. Take a profile whose curve is a gamma of 1.8, stored as 461/256. A pixel of level 128 is shown as 128 today. The curve says it stands for about 0.289 of full light, which in sRGB is level 146. With a linear profile, whose curve has no entries at all, the same 128 stands for 0.502 of full light and should be 188. Black and white stay at 0 and 255 in both cases, so the photo looks plausible but has the wrong midtones.

The tidiest route would be to hand grey pixels to `ConvertPixels`, as the CMYK path does with inks. Its `PixelFormat` has BGR, 16-bit RGB and CMYK layouts but none for grey, and adding one would change another part of the program. Building an RGB profile out of the grey one would avoid that, but it means writing a whole ICC file in memory in order to express a single curve.

A grey profile of this kind is essentially one tone curve, and a JPEG sample decoded here has 256 possible levels. So I read the curve, work out the sRGB level for each of the 256 inputs once, and run the rows through that table. The cost is one lookup per byte, and the existing BGR surface is reused in place. From sRGB, the ordinary `ConvertPixels` call can take the pixels to the display's profile when there is one.

Reading the profile needs little. ICC numbers are big-endian, which `Get16` and `Get32` already handle when `le` is false. The colour space stands at byte 16, the connection space at byte 20, the tag count at byte 128, and the 12-byte tag entries start at byte 132. I want the `GRAY` colour space and the `kTRC` tag. A small `constexpr` helper turns four letters into the number to compare with, so the comparisons remain readable.

The curve comes in two types. A `curv` with no entries is the identity, one entry is a gamma in 1/256 steps, and more entries are a table of 16-bit values to interpolate. A `para` has five forms with one, three, four, five or seven parameters. I bring all five to one general formula with a break point, so a single loop evaluates them. Forms 1 and 2 put the break at -b/a, so a zero `a` has to be turned down before the division.

The connection space matters as well. With XYZ the curve yields light directly, but with Lab it yields lightness, which has to be turned into light first. Ignoring that would make a Lab-based grey profile come out far too bright: an identity curve over Lab should take level 128 to about 119, whereas reading it as light would give 188. It takes only a short branch, so I handle it.

Profiles come from arbitrary files, so the lengths in them have to be honoured. The curve must lie inside the profile, and its entries or parameters must fit the tag's own length; otherwise the profile counts as unreadable. A curve whose last level is not above its first is turned down too, since a gamma of zero would paint the whole photo white. Values outside the 0 to 1 range are clamped when they become bytes, and a result that is not a number becomes 0.

Falling back has to be exact. If the photo is grey but `GreyToSrgb` cannot use the profile, the surface must still be untouched, and the existing `ShowInDisplayColours` call must run as before. That covers a grey photo without a profile, and a grey photo carrying an RGB profile, which works on equal channels and should go on working. For this reason the table is finished before a single pixel is written.

Colour management needs the same care. The CMYK branch asks `ColourManagementOn()` and gives up when it is off, because inks cannot be shown without conversion. A grey photo can be shown raw, so with the switch off I only decline to convert and let the existing call decide. That leaves the raw numbers on screen, which is what the setting promises.

The surface's mark for display colours must be truthful, because pictures leaving the album are turned back on the strength of it. With an empty display profile the pixels are sRGB, so the mark stays off, which agrees with the `!DisplayProfile().isEmpty()` used for CMYK. With a display profile I set the mark to the result of `ConvertPixels`. If that fails it leaves its destination alone, and the pixels are correctly described as sRGB.

In the decoder itself only one flag is needed, set beside `colour.inverted` from `c.jpeg_color_space == JCS_GRAYSCALE`. It is a plain bool, so it adds nothing that a `longjmp` could skip. The conversion then takes place on `decoded`, before the `orientation != 1` block turns the picture, so a photo stored sideways gets the same tones, and one decoded at a reduced size has fewer pixels to map.

A test should write a flat grey JPEG of level 128 with a minimal grey profile of gamma 461/256 and expect about 146 in all three channels, allowing a step for the compression. The same photo with an empty `curv` should give about 188. Further cases should pin down that the raw level survives with colour management off, with no profile, and with a curve whose count exceeds its tag, and that a display profile sets the surface's mark.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,66 @@
 {
     return le ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
               : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Four letters as the number an ICC profile stores for them (big-endian, as
+// are all its numbers).
+constexpr uint32_t Letters(const char (&s)[5])
+{
+    return uint32_t(s[0]) << 24 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 8 | uint32_t(s[3]);
+}
+
+// What a profile's tone curve (the n bytes of its tag at t) makes of the 256
+// levels of a grey photo, 1 being full. False for a curve of another type, or
+// one that does not fit into its tag.
+bool CurveLevels(const unsigned char* t, uint32_t n, std::array<double, 256>& out)
+{
+    if (n < 12)
+        return false;
+    const uint32_t type = Get32(t, false);
+    if (type == Letters("curv")) {
+        // No entry: the levels as they are. One: a gamma in steps of 1/256.
+        // More: a table over the whole range, interpolated.
+        const uint32_t count = Get32(t + 8, false);
+        if (count > (n - 12) / 2)
+            return false;
+        auto entry = [&](uint32_t i) { return double(Get16(t + 12 + size_t(i) * 2, false)); };
+        for (size_t v = 0; v < out.size(); ++v) {
+            const double x = double(v) / 255;
+            if (count < 2) {
+                out[v] = count == 0 ? x : std::pow(x, entry(0) / 256);
+                continue;
+            }
+            const double at = x * (count - 1);
+            const uint32_t i = std::min<uint32_t>(uint32_t(at), count - 2);
+            out[v] = (entry(i) * (i + 1 - at) + entry(i + 1) * (at - i)) / 65535;
+        }
+        return true;
+    }
+    if (type != Letters("para"))
+        return false;
+    // The longest form is (a x + b)^g + e from x = d on and c x + f below;
+    // the shorter ones are brought to it.
+    constexpr uint32_t kParams[] = {1, 3, 4, 5, 7};
+    const uint16_t form = Get16(t + 8, false);
+    if (form > 4 || kParams[form] > (n - 12) / 4)
+        return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};   // g, a, b, c, d, e, f
+    for (uint32_t i = 0; i < kParams[form]; ++i)
+        p[i] = int32_t(Get32(t + 12 + i * 4, false)) / 65536.0;
+    if (form == 1 || form == 2) {
+        // These start where a x + b does, and their c is added everywhere.
+        if (p[1] == 0)
+            return false;
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (size_t v = 0; v < out.size(); ++v) {
+        const double x = double(v) / 255;
+        out[v] = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+    }
+    return true;
 }
 
 // Where pixel (x, y) of the upright picture comes from in the stored one
@@ -162,6 +224,7 @@
     unsigned iccSize = 0;
     bool adobeIndex = false;
     bool inverted = false;                // Adobe-style CMYK
+    bool grey = false;                    // one channel in the file, three alike in the surface
     std::vector<uint8_t> cmyk;            // the rows of a CMYK photo, to be converted
     ~ColourNotes() { std::free(icc); }
     QByteArray Profile() const
@@ -172,6 +235,43 @@
     }
 };
 
+// The sRGB level for each level of a grey photo, by the tone curve of the grey
+// profile it carries. False when the profile is not a grey one or its curve
+// cannot be used.
+bool GreyToSrgb(const QByteArray& icc, std::array<uint8_t, 256>& to)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(icc.constData());
+    const uint64_t size = uint64_t(icc.size());
+    // A header of 128 bytes, the number of tags, then 12 bytes for each tag:
+    // its letters, and the offset and length of its data.
+    if (size < 132 || Get32(p + 16, false) != Letters("GRAY"))
+        return false;
+    std::array<double, 256> level{};
+    bool found = false;
+    const uint32_t tags = Get32(p + 128, false);
+    for (uint64_t i = 0, at = 132; i < tags && at + 12 <= size && !found; ++i, at += 12) {
+        const uint32_t from = Get32(p + at + 4, false);
+        const uint32_t length = Get32(p + at + 8, false);
+        if (Get32(p + at, false) == Letters("kTRC") && uint64_t(from) + length <= size)
+            found = CurveLevels(p + from, length, level);
+    }
+    // A curve that does not rise would make the photo one flat tone.
+    if (!found || !(level[255] > level[0]))
+        return false;
+    const bool lab = Get32(p + 20, false) == Letters("Lab ");
+    for (size_t v = 0; v < to.size(); ++v) {
+        double y = level[v];
+        if (lab) {
+            // The curve gives lightness here, not light.
+            const double f = (y * 100 + 16) / 116;
+            y = y * 100 > 8 ? f * f * f : y * 100 / 903.3;
+        }
+        const double s = y <= 0.0031308 ? y * 12.92 : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+        to[v] = uint8_t(s > 0 ? std::min(s, 1.0) * 255 + 0.5 : 0.0);
+    }
+    return true;
+}
+
 // The inks are kept bottom-up like the surface's rows, so one call converts them all.
 bool InksToDisplay(const ColourNotes& colour, Surface& pic)
 {
@@ -179,6 +279,27 @@
                          colour.inverted ? PixelFormat::Cmyk8Inverted : PixelFormat::Cmyk8,
                          PixelFormat::Bgr8, colour.cmyk.data(), size_t(pic.Width()) * 4, pic.DataPtr(),
                          size_t(pic.Stride()), pic.Width(), pic.Height());
+}
+
+// Brings a grey photo through its grey profile into the display's colours.
+// False, with the pixels untouched, when there is no such profile to use or
+// colour management is off.
+bool GreyToDisplay(const QByteArray& icc, Surface& pic)
+{
+    std::array<uint8_t, 256> to{};
+    if (!ColourManagementOn() || !GreyToSrgb(icc, to))
+        return false;
+    for (int y = 0; y < pic.Height(); ++y) {
+        uint8_t* d = pic.RowPtr(y);
+        for (const uint8_t* end = d + size_t(pic.Width()) * 3; d != end; ++d)
+            *d = to[*d];
+    }
+    // sRGB now, which an empty display profile stands for.
+    if (const QByteArray display = DisplayProfile(); !display.isEmpty())
+        pic.SetInDisplayColours(ConvertPixels(SrgbProfile(), display, PixelFormat::Bgr8, PixelFormat::Bgr8,
+                                              pic.DataPtr(), size_t(pic.Stride()), pic.DataPtr(),
+                                              size_t(pic.Stride()), pic.Width(), pic.Height()));
+    return true;
 }
 
 JpegClaim Judge(const jpeg_decompress_struct& c, uint64_t fileSize)
@@ -267,6 +388,7 @@
         return Ending::NotForUs;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     colour.inverted = cmyk && c.saw_Adobe_marker;
+    colour.grey = c.jpeg_color_space == JCS_GRAYSCALE;
     jpeg_start_decompress(&c);
     if (c.output_components != (cmyk ? 4 : 3))
         return Ending::NotForUs;
@@ -483,7 +605,9 @@
         if (!ColourManagementOn() || !InksToDisplay(colour, decoded))
             return Decoded::NotMine();
         decoded.SetInDisplayColours(!DisplayProfile().isEmpty());
-    } else {
+    } else if (!colour.grey || !GreyToDisplay(colour.Profile(), decoded)) {
+        // Also a grey photo without a usable grey profile: its three equal
+        // channels go the way of any colour photo.
         ShowInDisplayColours(colour.Profile(), decoded);
     }
     const bool swaps = orientation >= 5;
